When the timer table is full, CreateTimer prints one source line and returns VX_TIMER_MAX. That line says nothing about who holds the twenty slots, so a module that keeps creating timers without removing them is hard to find. On a full table, also print which callbacks hold the slots. For each callback, show its slots and their parameters, how many are running or were never started, how often they were started and expired, and the age of the oldest. Print this once, and again only after a slot has been free in between. The existing error line and return value stay.

CreateTimer walks s_timer for a slot whose pfnCallback is null. When none is left, it falls out of the loop, runs TIMER_ERR and returns VX_TIMER_MAX. TIMER_ERR prints __FILE__ and __LINE__, which are those of the timer manager itself. The output is therefore the same whichever module asked and whichever modules hold the slots.

That is a weak diagnosis for this particular failure. The caller that gets VX_TIMER_MAX is usually the victim. The cause is a module that created a timer each time something happened and never called RemoveTimer. That module got its slots without any complaint, so the only message appears in a place that has nothing to do with the fault.

The table already holds the best clue, namely the callback pointer. vx_key_scan.cpp, vx_key_task.cpp and vx_uac.cpp all create their timers with parameter 0, but with different callbacks: vx_key_handler, vx_age_proc and Vx_UacTsk_Proc. The parameter alone would not tell them apart, while the callback does. I therefore group the report by callback and give the parameters as a detail.

A plain dump of twenty slots would contain the same facts, but the reader would have to count equal addresses by eye. In a grouped report, a leak stands out as one callback with many slots. ReportFullTable finds, for each slot i, the lowest slot j with the same callback, and calls ReportCallback only when j equals i. That search always stops, because j reaches i at the latest. A full table has no null callbacks, so each group is a real owner.

The remaining time in s_timer is not enough to judge a group. A one-shot timer that expired an hour ago and one that was never started both have a remaining time of 0. I want to separate these cases, so I keep a small record per slot: the tick at creation, the number of starts and the number of expiries. It belongs in a parallel array private to this source file, because VX_TIMER_S is declared in the header and other code may depend on its layout. The cost is three 32-bit words for each of the 20 slots, which is 240 bytes.

For the creation tick I use s_preticks instead of calling getSysTick. getSysTick moves its own state on every call and drops the fraction below a millisecond, so an additional call from CreateTimer could shift the time that the main loop sees. s_preticks is the tick of the last vx_TimerEntry that saw time pass. The age is then as coarse as the main loop's passes, which is good enough for finding a leak. The difference is unsigned, so a slot created at 0xFFFFFFF0 and reported at 0x10 correctly shows 32 ms.

Take a full table in which one callback holds slots 0 and 1, both running, and a second callback holds slots 2 to 19. Each of those 18 timers was started once with unit 1000 and count 5, has expired, and was never removed. Today the next CreateTimer prints the err line and returns 20, and that is all anyone learns.

With the report, the same call still prints the err line and returns 20, but "timer table full, 20 slots:" follows. The second callback then shows 18 slots, 0 running and 0 never started, with 18 starts and 18 expired. If its first timer was created when s_preticks was 1000 and s_preticks is now 61000, its oldest age is 60000 ms. The slot list runs from 2(0) to 19(0) if all parameters are 0. This describes a one-shot timer that nobody removes.

A caller that fails may well try again on every pass of the main loop, and several lines per callback each time would bury the rest of the console. So s_bFullReported suppresses the report after the first one. The err line still comes on every failed call, as it does now. The flag is cleared when CreateTimer finds a free slot, because that proves the table was not full in the meantime. This keeps the reset in one place, and RemoveTimer does not have to know about the report.

InitTimerMan needs no change for the same reason. CreateTimer sets all three fields of the record whenever it gives out a slot, so whatever an earlier owner left there cannot reach the new one. A CreateTimer with a null callback prints its own error and passes through the same lines, but it only does so when a slot is free. Clearing the flag is right in that case too.

In StartTimer I count only starts that leave a time other than 0. The comment there says that a product of 0 leaves the timer unarmed, so such a call should not make a slot look used. With unit 1 and count 10 the start count goes up by one; with unit 1000 and count 0 it stays where it is, and a slot that saw nothing else is reported as never started. The stored remaining time is the same product as before in both cases.

In vx_TimerEntry the expiry has to be counted before the callback runs. The callback may remove its own timer and create another one, which can land in the same slot. If the count went up afterwards, the new owner would start with an expiry that it never had. The position of the callback and the state it sees do not change, so a StartTimer inside the callback still stays in force.

The output goes through printf, like TIMER_ERR, so it arrives in the same stream directly after the err line. The callback is printed as an address, which can be matched against the symbols of the binary; if the program is loaded at a variable base, that base has to be subtracted first. The header says that all calls come from the main thread, so the new arrays and the flag need no lock, and the report sees a consistent table even when a callback triggers it.

A test should fill the table with two callbacks, capture stdout and make one more CreateTimer call. It should expect VX_TIMER_MAX, the err line and one group per callback with the right slot counts. A second failing call should print only the err line. After RemoveTimer, a successful CreateTimer and a further failing one, the report should appear again. One more case should let a callback remove and recreate its own timer, and check that the reused slot reports no expiry.

@@ -1,4 +1,6 @@
 // Software timer manager. Misuse prints the source line and the call carries on.
+// A full table also prints which callbacks hold the slots, to find a module that never removes its
+// timers.
 #include "vx_timer.h"
 
 #include <stdio.h>
@@ -9,6 +11,20 @@
 // The index into this table is the handle callers hold. A null callback marks a free slot,
 // whatever its other fields contain.
 static VX_TIMER_S s_timer[VX_TIMER_MAX];
+
+// History of a slot for the report on a full table. CreateTimer resets it, so it describes the
+// present owner only.
+typedef struct {
+    VX_UINT32 u32Created;  // s_preticks when CreateTimer gave out the slot
+    VX_UINT32 u32Started;  // StartTimer calls that armed the timer
+    VX_UINT32 u32Expired;  // callbacks made
+} TIMER_USE_S;
+
+// Same index as s_timer.
+static TIMER_USE_S s_use[VX_TIMER_MAX];
+// Set once a full table has been reported; the next CreateTimer that finds a free slot clears it.
+static VX_BOOL s_bFullReported = VX_FALSE;
+
 // Tick of the last vx_TimerEntry that saw time pass; the remaining times count from it.
 static VX_UINT32 s_preticks = 0;
 static VX_UINT32 g_SysTickCount = 0;
@@ -17,6 +33,61 @@
 
 #define TIMER_ERR()         printf("err file:%s,line(%d)\n", __FILE__, __LINE__)
 #define TIMER_INDEX_OK(idx) ((idx) < VX_TIMER_MAX)
+
+// Prints the totals of all slots that share the callback of slot u32First, then the slots
+// themselves. u32First must be the lowest of them.
+static VX_VOID ReportCallback(VX_UINT32 u32First) {
+    const VX_TIMER_CALLBACK pfnCallback = s_timer[u32First].pfnCallback;
+    VX_UINT32 u32Slots = 0;
+    VX_UINT32 u32Running = 0;
+    VX_UINT32 u32Never = 0;
+    VX_UINT32 u32Started = 0;
+    VX_UINT32 u32Expired = 0;
+    VX_UINT32 u32Oldest = 0;
+    for (VX_UINT32 i = u32First; i < VX_TIMER_MAX; i++) {
+        if (s_timer[i].pfnCallback != pfnCallback) {
+            continue;
+        }
+        const TIMER_USE_S *u = &s_use[i];
+        VX_UINT32 u32Age = s_preticks - u->u32Created;  // unsigned, as in vx_TimerEntry
+        u32Slots++;
+        u32Running += TimerIsRun((VX_UINT8)i);
+        if (u->u32Started == 0) u32Never++;
+        u32Started += u->u32Started;
+        u32Expired += u->u32Expired;
+        if (u32Age > u32Oldest) u32Oldest = u32Age;
+    }
+    printf("  callback %p: %u slots, %u running, %u never started\n", (void *)pfnCallback, u32Slots,
+           u32Running, u32Never);
+    printf("    %u starts, %u expired, oldest %u ms\n", u32Started, u32Expired, u32Oldest);
+    printf("    slot(param):");
+    for (VX_UINT32 i = u32First; i < VX_TIMER_MAX; i++) {
+        if (s_timer[i].pfnCallback == pfnCallback) {
+            printf(" %u(%d)", i, s_timer[i].u8Param);
+        }
+    }
+    printf("\n");
+}
+
+// Call only when no slot is free. Prints once per filling of the table, so a caller that retries
+// in a loop does not flood the output.
+static VX_VOID ReportFullTable(VX_VOID) {
+    if (s_bFullReported) {
+        return;
+    }
+    s_bFullReported = VX_TRUE;
+    printf("timer table full, %d slots:\n", VX_TIMER_MAX);
+    for (VX_UINT32 i = 0; i < VX_TIMER_MAX; i++) {
+        // The lowest slot of each callback stands for all of them; j stops at i at the latest.
+        VX_UINT32 j = 0;
+        while (s_timer[j].pfnCallback != s_timer[i].pfnCallback) {
+            j++;
+        }
+        if (j == i) {
+            ReportCallback(i);
+        }
+    }
+}
 
 VX_VOID InitTimerMan(VX_UINT32 u32Tick) {
     for (VX_UINT32 i = 0; i < VX_TIMER_MAX; i++) {
@@ -40,10 +111,15 @@
             s_timer[i].u32Remain = 0;
             s_timer[i].u8Param = u8Param;
             s_timer[i].pfnCallback = pfnCallback;
+            s_use[i].u32Created = s_preticks;
+            s_use[i].u32Started = 0;
+            s_use[i].u32Expired = 0;
+            s_bFullReported = VX_FALSE;
             return i;
         }
     }
     TIMER_ERR();
+    ReportFullTable();
     // Equals the table size, so every call that takes an index rejects it.
     return VX_TIMER_MAX;
 }
@@ -59,6 +135,9 @@
     // The product is the time in milliseconds: unit 1000 and count 5 give 5000. A product of 0
     // leaves the timer unarmed, and starting a running timer replaces its time.
     s_timer[u8Index].u32Remain = u32Unit * u32Count;
+    if (s_timer[u8Index].u32Remain != 0) {
+        s_use[u8Index].u32Started++;
+    }
 }
 
 VX_VOID StopTimer(VX_UINT8 u8Index) {
@@ -115,6 +194,9 @@
         t->u32Remain = t->u32Remain < elapsed ? 0 : t->u32Remain - elapsed;
         if (t->u32Remain == 0) {
             t->u8State = 0;
+            // Counted before the call: the callback may remove this timer and create another one
+            // in the same slot.
+            s_use[i].u32Expired++;
             // The count is already 0 here, so a StartTimer inside the callback stays in force.
             t->pfnCallback(t->u8Param);
         }
